The weapon bar's cycling is tested in a single case: an active set past the four, with one step forward, a refusal, and one step back over a cleared set. No switch made by cycling is ever confirmed there, and forward never goes past the last set or over a cleared one.

Please cover cycling in its own right: round the four sets in both directions with the server confirming each switch, past cleared sets across either end, and a repeated step while a switch is unanswered or after it is refused. Players depend on this on every weapon swap. Existing checks should stay.

Cycling reaches the weapon bar as message 71, whose data word is 1 for forward and 0 for back. The present lines send it twice, in AnActiveSetPastTheFourIsSetZero. The item client reports set 6, the bar treats that as set 0, and one step forward asks for "48 1". The test then refuses that switch, clears the preference of set 3, and one step back asks for "48 2". That last answer already proves two things: going back wraps below set 0, and it skips a cleared set.

Those lines are about an out-of-range active set, so they exercise cycling only as a side effect. Forward is tried for one step from the bottom, so a version that stopped at set 3 instead of returning to set 0 would still pass. A version that skipped cleared sets only when going back would pass too. The step back also follows a refusal, so nothing in that test shows cycling continuing from a set that the server has confirmed, which is the normal course of play.

The first new test walks the whole ring. Starting from set 1, four steps forward must ask for sets 2, 3, 0 and 1, and four steps back must ask for 0, 3, 2 and 1, with a confirmation after each step. I keep the steps as a table of direction and expected set, because the two directions differ only in those values. Each round clears the recorded requests first, so a step that sends two requests fails in the round where it happens. It also checks that the slot of the requested set is on layer 1 at once, which is how the bar marks the lit slot.

The second test clears sets 0 and 2, leaving 1 and 3. Forward from 1 has to give "48 3", forward from 3 has to pass the top end and the cleared set 0 to give "48 1", and back from 1 has to pass set 0 the other way to give "48 3". Under the present lines only the backward skip over set 3 is pinned, so a mistake in the forward skip would go unnoticed. I clear the preferences before the bar is made, so its slots and its cycling start from the same state.

The third test sends two steps forward without an answer in between. Only "48 2" may be sent, because a switch is asked once until the server replies. After a refusal, set 1 must be lit again, and the next step must ask for set 2 a second time. If the refusal left the bar at set 2, that step would ask for set 3 instead, so the check on the second request tells the two apart.

The tests need two small helpers beside Word2. Cycle takes the direction by value and passes its address to message 71, so the existing test no longer needs its two local variables. Confirm sets the double's active set and then broadcasts UI_MSG_ITEM_ACTIVE_SET with the controlled agent and the set. The order matters: the bar may take the new set from the message or ask the item client for it, and with the state changed first both give the same answer.

I could have extended the past-the-four test with all these steps. It would then mix the treatment of a bad set number with the ring itself, and a failure would not say which of them broke. Separate tests keep the names meaningful. The existing test changes only in how it sends message 71; its expected requests, the refusal and the cleared preference stay as they are.

These are additions to the tests, so the bar itself does not change. The forward wrap and the forward skip are expectations that no present check states directly. I infer them from the backward wrap and skip, since both directions probably share one stepping rule. The comment at the top lists the covered cases, so it gains cycling as well.

@@ -5,8 +5,8 @@
 // switch asked once until the server answers, a refused switch returning
 // the highlight, a held bundle dropped, a slot cleared closing the gap, a
 // weapon dropped on a slot, slots of no size, an active set past the four,
-// two bars at once; the level bar's fill, its hint after a level gain and
-// the hint's side.
+// cycling round the sets, two bars at once; the level bar's fill, its hint
+// after a level gain and the hint's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,13 @@
     uint32_t w[2] = {a, b};
     FrameBroadcastMessage(msg, w, nullptr);
   }
+  // The view's key for the next (forward 1) or the previous (0) weapon set.
+  static void Cycle(FrameId bar, uint32_t forward) { FrameSendMessage(bar, 71, &forward, nullptr); }
+  // The server confirms a switch: the item client has the set, then tells.
+  static void Confirm(uint32_t set) {
+    S().activeSet = set;
+    Word2(UI_MSG_ITEM_ACTIVE_SET, S().controlled, set);
+  }
   static MathRect RectOf(FrameId frame) {
     MathRect r;
     FrameGetRect(&r, frame);
@@ -348,6 +355,43 @@
   EXPECT_FLOAT_EQ(RectOf(SlotOf(bar, 2)).x0, 250);
 }
 
+// From set 1 all the way round and back, each switch confirmed: {forward,
+// the set asked for}.
+TEST_F(GmHudFrameTest, CyclingGoesRoundTheFourSetsBothWays) {
+  const FrameId  bar        = MakeBar();
+  const uint32_t steps[][2] = {{1, 2}, {1, 3}, {1, 0}, {1, 1}, {0, 0}, {0, 3}, {0, 2}, {0, 1}};
+  for (const auto& step : steps) {
+    S().sent.clear();
+    Cycle(bar, step[0]);
+    EXPECT_EQ(S().sent, std::vector<std::string>{"48 " + Str(step[1])}) << step[0];
+    EXPECT_EQ(FrameGetLayer(SlotOf(bar, step[1])), 1) << step[0] << " " << step[1];
+    Confirm(step[1]);
+  }
+}
+
+TEST_F(GmHudFrameTest, CyclingSkipsClearedSetsAcrossTheEnds) {
+  S().flags[GM_WEAPON_PREF_FIRST]     = 0;
+  S().flags[GM_WEAPON_PREF_FIRST + 2] = 0;
+  const FrameId bar                   = MakeBar();
+  Cycle(bar, 1);
+  Confirm(3);
+  Cycle(bar, 1);  // past the last set and the cleared set 0
+  Confirm(1);
+  Cycle(bar, 0);  // and the other way
+  EXPECT_EQ(S().sent, (std::vector<std::string>{"48 3", "48 1", "48 3"}));
+}
+
+TEST_F(GmHudFrameTest, CyclingWaitsForTheServersAnswer) {
+  const FrameId bar = MakeBar();
+  Cycle(bar, 1);
+  Cycle(bar, 1);  // pending: nothing
+  EXPECT_EQ(S().sent, std::vector<std::string>{"48 2"});
+  Word2(UI_MSG_ITEM_SERVER_315, 0, 2);  // refused: from set 1 again
+  EXPECT_EQ(FrameGetLayer(SlotOf(bar, 1)), 1);
+  Cycle(bar, 1);
+  EXPECT_EQ(S().sent, (std::vector<std::string>{"48 2", "48 2"}));
+}
+
 // The item client's active set comes from the server: one of 4 or more is
 // taken as set 0 by the bar and its slots, and cycling steps from there.
 // Before the player's inventory arrives (a login screen's game windows) the
@@ -367,13 +411,11 @@
   S().activeSet     = 6;
   const FrameId bar = MakeBar();
   EXPECT_EQ(FrameGetLayer(SlotOf(bar, 0)), 1);
-  uint32_t forward = 1;
-  FrameSendMessage(bar, 71, &forward, nullptr);
+  Cycle(bar, 1);
   EXPECT_EQ(S().sent, std::vector<std::string>{"48 1"});
   Word2(UI_MSG_ITEM_SERVER_315, 0, 1);
-  uint32_t back = 0;
   S().flags[GM_WEAPON_PREF_FIRST + 3] = 0;
-  FrameSendMessage(bar, 71, &back, nullptr);
+  Cycle(bar, 0);
   EXPECT_EQ(S().sent.back(), "48 2");
 }
 
